The save benchmarks time writing the player's progress, as a file and as text, beside the bare JSON library. Nothing times the way back, although the game has to read the same save before the player can continue. A slow load would therefore go unnoticed. Please measure loading too, from the file and from text alone, on the same 500-item save. Each should stand beside the library reading the same content, with both times and their ratio reported. A load that fails or does not bring in all 500 items must show up as an error. The existing save benchmarks should keep their names and their reported numbers.

The present benchmarks cover one direction only. BM_SaveBareJsonFile and BM_SaveDatabaseFile time a file write, and BM_SaveBareJsonText and BM_SaveDatabaseText time the production of the text. The opening comment also speaks only of saving. SaveDatabase has two reading entry points, Load and FromText, and neither is timed here, so a slowdown in either would not appear in any number these benchmarks print.

Reading deserves its own measurement because it is not simply the save in reverse. By its documented contract, SaveDatabase refuses a name given twice in one object, types such as null and arrays, integers outside int32, and tables or entries past their limits. A bare parse into an ordered document does not apply those rules of the save. Some extra cost is expected, and a ratio against the library shows how much of the time is the database's own.

The existing pattern suits this well. A bare benchmark runs first and stores its microseconds through BareMicroseconds, and the database benchmark then calls ReportAgainstBare with the same kind. I want two more pairs of that shape, one for the file and one for the text. The load results then use the same counters as the save results, and a person reading the output has nothing new to learn.

The obstacle is the storage behind BareMicroseconds. It is a std::array<double, 2>, and the only kinds are kFile with value 0 and kText with value 1. If a load benchmark used kind 2 today, measured.at(2) would throw std::out_of_range. With four slots, kind 2 and kind 3 each refer to their own double, which starts at 0.0 because the array is value-initialized.

I could reuse kFile and kText for loads, since the bare load would run just before the database load. That would overwrite the save's baseline, and each ratio would then depend on which benchmark ran last. Separate slots avoid that dependence. Once both directions exist, the name kFile no longer says which one it means, so I rename the constants to kSaveFile and kSaveText beside kLoadFile and kLoadText. They live in an unnamed namespace, so no other file can depend on the old names.

For the file pair, both sides should read the same bytes. A small helper, WriteSave, builds the usual save, points it at a path and calls Save. Both file benchmarks use load.json in the benchmark folder and write it themselves. The database benchmark therefore still works when a filter selects it alone, and it does not rely on save.json having been left behind by an earlier benchmark. The write happens before timing starts, so it does not count towards the load.

WriteSave can fail, for example on a full disk. In that case it calls SkipWithError with "Save failed" and returns false, and the benchmark function returns before its timing loop. The same helper sets the bytes counter while the file certainly exists. Asking for the size after the loop would be riskier, because Load moves an unusable file aside to PATH.broken, and fs::file_size throws on a missing path. That exception would hide the error I actually want to report.

The bare side needs a fair way to read. Handing the stream directly to the library would measure its stream adapter as much as its parser. I prefer to read the whole file into a string sized by fs::file_size and parse that, which mirrors the bare save, where the text is dumped whole and then written through a plain stream. The text pair needs no file at all: both sides take the string from BuildSave().ToText().

Object lifetime matters for fairness as well. Load and FromText replace the contents of an existing database, so from the second iteration on they also have to dispose of the previous contents. I keep the OrderedJson document outside the lambda and assign the parsed result to it, so the bare side pays for releasing its old document too. A document created inside the lambda would also be destroyed there, but the outer one has the further advantage that it can be inspected after the loop.

A load can look fast because it did nothing. If the file were missing and had no backup, Load would return SaveLoadResult::Missing and leave an empty database, which would give an excellent and meaningless time. The database benchmark therefore accumulates whether each iteration returned Loaded, in the way the save benchmark accumulates saved. RestoredBackup also counts as a failure, because that path does different work from a normal load.

After the loop, CheckLoad also compares the number of items with kItems. For a good load, db.TableEntries("Items").size() is 500 and the benchmark reports normally. For an empty database the count is 0, and the benchmark ends with "Load failed". The bare side passes doc["Items"].size() through the same check, so both columns are known to describe the full table. I considered comparing ToText before and after, but that would also test float formatting, which belongs in a unit test and not in a benchmark.

Suppose the bare file load takes 400 microseconds per iteration and the database takes 600, numbers chosen purely for illustration. Kind 2 then holds 400, and the database benchmark hands 600 to ReportAgainstBare, which makes the ratio 1.5. If a filter selects only the database load, the slot stays at 0.0. The reporter probably leaves the ratio out in that case, as it has to for a save benchmark run alone, and that is worth confirming when it runs.

The file has just been written when the loads begin, and it is read again on every iteration. The measured time therefore probably reflects reads from the system's cache and not a cold start of the game. I say so in the opening comment, because somebody could otherwise take the number for the wait a player sees after a reboot. Dropping the cache would need privileges and platform-specific calls, which is out of proportion here. The ratio is still useful, since both sides read under the same conditions.

No separate test is needed, but a run should confirm a few things. The two new pairs should appear with the bare benchmark ahead of the database one, the file pair should report the same bytes on both sides, and no benchmark should end in an error. The four save benchmarks keep their names and their counters, because only the constant they pass is renamed and its values stay 0 and 1. I set no target time for loading, since the code gives no basis for choosing one.

@@ -5,6 +5,11 @@
 // the previous file as the backup, so a crash or a full disk never costs the player a save. The goal is a save
 // well under 2 ms; the save's benchmark reports both times and their ratio. The text alone (ToText against the
 // library's dump) is measured the same way.
+//
+// Loading is measured like saving: SaveDatabase::Load beside a plain read and the library's parse of the same file,
+// and FromText beside the parse alone. A load does more than the bare parse: it refuses a name given twice, a value
+// of a type the save does not hold and whatever is past the save's limits. The file has just been written, so its
+// reads most likely come from the system's cache, not from a cold disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +99,32 @@
   return folder.path;
 }
 
+// Writes the save that a load benchmark reads to `target` and reports its size. False, with the benchmark marked as
+// failed, when it could not be written.
+bool WriteSave(benchmark::State& state, const fs::path& target) {
+  SaveDatabase db = BuildSave();
+  db.SetPath(target.string());
+  if (!db.Save()) {
+    state.SkipWithError("Save failed");
+    return false;
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(target));
+  return true;
+}
+
+// A whole file, read with a plain stream.
+std::string ReadText(const fs::path& source) {
+  std::string text(static_cast<std::size_t>(fs::file_size(source)), '\0');
+  std::ifstream in(source, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Marks a load benchmark as failed unless every item came in: an empty result would look like a very fast load.
+void CheckLoad(benchmark::State& state, std::size_t items, bool loaded = true) {
+  if (!loaded || items != static_cast<std::size_t>(kItems)) state.SkipWithError("Load failed");
+}
+
 // Wall-clock microseconds per iteration of `work` (writing to disk waits on the disk, so CPU time would hide it).
 template <class Work>
 double MicrosecondsEach(benchmark::State& state, Work&& work) {
@@ -105,11 +136,13 @@
 
 // The bare library's time of each kind of work, filled by its benchmark (which runs first).
 double& BareMicroseconds(int kind) {
-  static std::array<double, 2> measured{};
+  static std::array<double, 4> measured{};
   return measured.at(static_cast<std::size_t>(kind));
 }
-constexpr int kFile = 0;
-constexpr int kText = 1;
+constexpr int kSaveFile = 0;
+constexpr int kSaveText = 1;
+constexpr int kLoadFile = 2;
+constexpr int kLoadText = 3;
 
 void ReportAgainstBare(benchmark::State& state, int kind, double ours) {
   state.counters["us"] = ours;
@@ -124,7 +157,7 @@
   const OrderedJson doc = AsDocument(BuildSave());
   const fs::path target = BenchFolder() / "bare.json";
   const fs::path temporary = BenchFolder() / ".bare.json.tmp";
-  BareMicroseconds(kFile) = MicrosecondsEach(state, [&] {
+  BareMicroseconds(kSaveFile) = MicrosecondsEach(state, [&] {
     const std::string text = doc.dump(2) + "\n";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -132,7 +165,7 @@
     }
     fs::rename(temporary, target);
   });
-  state.counters["us"] = BareMicroseconds(kFile);
+  state.counters["us"] = BareMicroseconds(kSaveFile);
   state.counters["bytes"] = static_cast<double>(fs::file_size(target));
 }
 BENCHMARK(BM_SaveBareJsonFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -143,23 +176,64 @@
   bool saved = true;
   const double ours = MicrosecondsEach(state, [&] { saved = db.Save() && saved; });
   if (!saved) state.SkipWithError("Save failed");
-  ReportAgainstBare(state, kFile, ours);
+  ReportAgainstBare(state, kSaveFile, ours);
   state.counters["bytes"] = static_cast<double>(fs::file_size(db.Path()));
 }
 BENCHMARK(BM_SaveDatabaseFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBareJsonFile(benchmark::State& state) {
+  const fs::path source = BenchFolder() / "load.json";
+  if (!WriteSave(state, source)) return;
+  // Kept between iterations, so that each one also frees the document before it, as a load into a database does.
+  OrderedJson doc;
+  BareMicroseconds(kLoadFile) = MicrosecondsEach(state, [&] { doc = OrderedJson::parse(ReadText(source)); });
+  CheckLoad(state, doc["Items"].size());
+  state.counters["us"] = BareMicroseconds(kLoadFile);
+}
+BENCHMARK(BM_LoadBareJsonFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDatabaseFile(benchmark::State& state) {
+  const fs::path source = BenchFolder() / "load.json";
+  if (!WriteSave(state, source)) return;
+  SaveDatabase db(source.string());
+  bool loaded = true;
+  const double ours = MicrosecondsEach(state, [&] { loaded = db.Load() == SaveLoadResult::Loaded && loaded; });
+  CheckLoad(state, db.TableEntries("Items").size(), loaded);
+  ReportAgainstBare(state, kLoadFile, ours);
+}
+BENCHMARK(BM_LoadDatabaseFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveBareJsonText(benchmark::State& state) {
   const OrderedJson doc = AsDocument(BuildSave());
-  BareMicroseconds(kText) = MicrosecondsEach(state, [&] { benchmark::DoNotOptimize(doc.dump(2)); });
-  state.counters["us"] = BareMicroseconds(kText);
+  BareMicroseconds(kSaveText) = MicrosecondsEach(state, [&] { benchmark::DoNotOptimize(doc.dump(2)); });
+  state.counters["us"] = BareMicroseconds(kSaveText);
 }
 BENCHMARK(BM_SaveBareJsonText)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDatabaseText(benchmark::State& state) {
   const SaveDatabase db = BuildSave();
-  ReportAgainstBare(state, kText, MicrosecondsEach(state, [&] { benchmark::DoNotOptimize(db.ToText()); }));
+  ReportAgainstBare(state, kSaveText, MicrosecondsEach(state, [&] { benchmark::DoNotOptimize(db.ToText()); }));
 }
 BENCHMARK(BM_SaveDatabaseText)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBareJsonText(benchmark::State& state) {
+  const std::string text = BuildSave().ToText();
+  OrderedJson doc;
+  BareMicroseconds(kLoadText) = MicrosecondsEach(state, [&] { doc = OrderedJson::parse(text); });
+  CheckLoad(state, doc["Items"].size());
+  state.counters["us"] = BareMicroseconds(kLoadText);
+}
+BENCHMARK(BM_LoadBareJsonText)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDatabaseText(benchmark::State& state) {
+  const std::string text = BuildSave().ToText();
+  SaveDatabase db;
+  bool loaded = true;
+  const double ours = MicrosecondsEach(state, [&] { loaded = db.FromText(text) && loaded; });
+  CheckLoad(state, db.TableEntries("Items").size(), loaded);
+  ReportAgainstBare(state, kLoadText, ours);
+}
+BENCHMARK(BM_LoadDatabaseText)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hb
